Several test editor record tests run many scenarios in one body over the same stored records, so later steps start from whatever earlier ones saved. The save question test is the worst: twelve passes share one N1, its note about PC_Decide is wrong, and Cancel is checked in a single field. Please give the save-question answers, the edit after a No or a Yes, the fail-exit and forced-recalibration steps, and the Reset steps independent cases that start from the seeded records. Keep the existing checks, and confirm that Cancel leaves the whole N1 row alone.

The test for the save question runs two nested loops: four edits, and for each of them the answers Yes, No and Cancel. Every pass opens a fresh editor and closes it again, and the comment above the loops concludes that no edit carries over. That holds for pending edits, but not for stored ones. All twelve passes run inside one TEST_F, so they share one program folder and one N1 row, and whatever a Yes writes is what the following passes start from.

The test partly knows this, because each edit carries three values and its comment says that each answer edits to its own value so that every edit is a change. With the delay, the first pass stores 0.25, the second types 0.35 over the stored 0.25, and the third types 0.45. The list of three values exists only to work around the shared row.

For the measure box the workaround does not work, and the comment is wrong. It says that PC_Decide reads "True" only after Yes, because No and Cancel leave the stored "False". In fact the Yes pass stores "True", so the No pass starts from "True", its tick clears the box, and No leaves "True" in the row. Nothing fails, because edited[i] is compared only under Yes, while No compares the row with its own earlier copy. The "False" entries in that list are never checked.

There is a second kind of leakage. After Cancel the loop queues a vbNo for the question that closing should ask. If closing did not ask it, that answer would stay queued and be given to the next pass's question. The failure would then show up under another edit and another answer than the one at fault.

The natural remedy is one gtest case per edit, since each case gets its own program folder and its own seeded records. I use a value-parameterised fixture, MoveAnswerTest, derived from TestRecordsTest, with a MoveEdit as its parameter. I prefer this to rewriting N1 at the top of each pass: a reset would have to name every field an edit may touch, and it would do nothing about the answer queue.

The answers become three tests instead of a second parameter. Yes, No and Cancel expect different things, and the present body already splits into three branches to say so. With a test for each answer the branches go away, and a failing name tells both the answer and the edit. The common steps, from opening the editor to checking the question's prompt and title, go into leaveEdited, and closing goes into closeEditor.

The table of edits has to be a static member function of the fixture. The helpers retype, tick and choose are protected static members of the rigs, so lambdas at namespace scope could not call them, while lambdas inside a member function can. The function itself is public because INSTANTIATE_TEST_SUITE_P calls it from outside the class. A PrintTo for MoveEdit writes its name, which PrintToStringParamName then uses as the case name, so the names must consist of letters only.

Since every case starts from the seed, one value per edit is enough. The delay goes to 0.25 whatever the answer is, and the drive goes to 0.5. I do not want to lose the sweep types "Log Down" and "Lin Up", which today appear only under No and Cancel, so each becomes an edit of its own. That makes six edits and eighteen cases, and these two sweep types are now also checked as stored after a Yes. The editor probably stores the combo's text for them just as it does for "Log Up".

Taking PC_Decide again, the Yes case ticks the box from its seeded False and expects "True". The No case also starts from False, ticks the box, answers No and expects the whole N1 row as it was. What the old comment claimed becomes true, and it no longer depends on the order of the cases.

Cancel deserves a stricter check. The present code says that Cancel must write nothing, but it compares only the edited field with its original. If Cancel wrote some other field of N1, the test would pass. I compare the whole row instead, which includes that field, and compare it again after the editor closes with No. I also expect exactly two save questions by then, while the Yes and No cases must still be at one after closing. For Yes I add that the row differs from its earlier copy, so that an edit that changes nothing cannot pass unnoticed.

The test about the edit after a No and the edit after a Yes is two stories in one body. The second starts by picking N1 and needs nothing from the first, so it can open its own editor. In the first story I add that R1 still holds its seeded delay of 0.1 after the No, because the present lines only look at P1 and never confirm that the refused 0.2 stayed out of R1.

The fail-exit test chains three stories, and here the chain really weakens a check. Its last part expects S2 at 0.0 after the low limit of R1 is saved, but S2 is never read before that point, and N1 was saved with a new sweep type in between. If that save had cleared S2, the last check would pass for the wrong reason. With its own case the cancelled move starts from the seeded calibrations, and only R1 is saved. The fail-exit case now also expects S2 and S3 to stay at 46000. The chain also ticks chkFailExit twice on R1, so the second save puts the flag back. In its own case the tick sets the flag, and I check that Exit_Flag is stored, which proves that the save took place.

The Reset test first covers a tick in the polarity window and then the low limit of a response test. The second half needs only an open editor on R1, so it becomes its own test with the same checks. Both names say which edit Reset drops, and both keep the rule that Reset asks and writes nothing.

The cost is more set-up work, since eighteen cases each prepare a program folder where twelve passes shared one. The parameterised cases also run under the name MoveAnswerTest with the Edits prefix. If the build selects tests by a fixed name pattern, that pattern has to be checked, though the tests are probably discovered from the binary. The standard headers for std::function, std::ostream and std::vector are included directly, because the new fixture uses all three by name.

@@ -3,6 +3,9 @@
 // Save As and Delete; checked in the rows stored.
 #include "audio/modVOut.h"
 #include "tests/support/TestEditorRig.h"
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 // The fixture seeds a response test, a polarity test and a sine test, and three sequences all
@@ -23,6 +26,67 @@
     }
     bool e = false;
 };
+
+// An edit of N1, the field that keeps it, and that field's text once the edit is saved.
+struct MoveEdit {
+    const char* name;   // names the case too: letters only
+    std::function<void(frmMETest&)> make;
+    const char* field;
+    const char* edited;
+};
+void PrintTo(const MoveEdit& iEdit, std::ostream* ioOut) { *ioOut << iEdit.name; }
+
+// One edit of N1 per case, and a move to P1 that raises the save question. Each case has its own
+// program folder, so N1 always starts as seeded and nothing one case saves reaches another.
+class MoveAnswerTest : public TestRecordsTest, public ::testing::WithParamInterface<MoveEdit> {
+public:
+    // A bound text box, three entries of an unbound combo, an unbound text box and a checkbox in
+    // the sine window. Each of them must raise the question.
+    static std::vector<MoveEdit> edits() {
+        return {
+            {"BoundDelay", [](frmMETest& t) { retype(*t.txtDelay, QStringLiteral("0.25")); }, "Delay_s", "0.25"},
+            {"UnboundSweepLogUp", [](frmMETest& t) { choose(t.cboSweepType, QStringLiteral("Log Up")); },
+             "Swp_Type", "Log Up"},
+            {"UnboundSweepLogDown", [](frmMETest& t) { choose(t.cboSweepType, QStringLiteral("Log Down")); },
+             "Swp_Type", "Log Down"},
+            {"UnboundSweepLinUp", [](frmMETest& t) { choose(t.cboSweepType, QStringLiteral("Lin Up")); },
+             "Swp_Type", "Lin Up"},
+            {"UnboundDrive", [](frmMETest& t) { retype(*t.txtDriveV, QStringLiteral("0.5")); }, "Drive_V", "0.5"},
+            {"TypeWindowMeasureBox", [](frmMETest&) { tick(form<frmMETestSine>().chkPCDecide); },
+             "PC_Decide", "True"},
+        };
+    }
+
+protected:
+    // Opens the editor, makes the case's edit on N1 and picks P1, giving iAnswer to the question.
+    frmMETest& leaveEdited(int iAnswer) {
+        frmMETest& t = open();
+        pick(t, QStringLiteral("N1"));
+        mN1 = row(QStringLiteral("N1"));
+        const QStringList r1 = row(QStringLiteral("R1"));
+        const QStringList p1 = row(QStringLiteral("P1"));
+        GetParam().make(t);
+        clearBoxes();
+        answer({iAnswer});
+        pick(t, QStringLiteral("P1"));
+        // A move asks exactly once, whatever the answer is.
+        EXPECT_EQ(saveQuestions(), 1);
+        if (!boxes().isEmpty()) { EXPECT_EQ(boxes().first().prompt, "Save changes to the test N1?"); }
+        if (!boxes().isEmpty()) { EXPECT_EQ(boxes().first().title, "Save Test N1"); }
+        // The other tests are never touched, whatever the answer.
+        EXPECT_EQ(row(QStringLiteral("R1")), r1);
+        EXPECT_EQ(row(QStringLiteral("P1")), p1);
+        return t;
+    }
+    // Closes the editor, its type window and the main window.
+    void closeEditor() {
+        unload<frmMETest>();
+        EXPECT_FALSE(isLoaded<frmMETest>());
+        EXPECT_FALSE(isLoaded<frmMETestSine>());
+        closeWindow();
+    }
+    QStringList mN1;   // N1's row before the edit
+};
 }
 
 // The editor opens on the first stored test, R1. Reset stays disabled until something is edited.
@@ -46,75 +110,41 @@
     EXPECT_TRUE(isLoaded<frmMETestPolarity>());
 }
 
-TEST_F(TestRecordsTest, AMoveAsksOnceAndTheAnswerDecidesWhatIsWritten) {
-    // Each answer edits to its own value, so that every edit is a change.
-    struct Edit {
-        const char* what;
-        // make(t, i) applies the edit meant for answer i, so that every pass stores a value
-        // different from the last one.
-        std::function<void(frmMETest&, int)> make;
-        const char* field;
-        QStringList edited;   // after Yes, No, Cancel
-    };
-    // The four edits cover a bound text box, an unbound combo, an unbound text box and a checkbox
-    // in the sine window. Each of them must raise the question. PC_Decide reads "True" only after
-    // Yes, because No and Cancel leave the stored "False".
-    const QList<Edit> edits{
-        {"bound delay", [](frmMETest& t, int i) { retype(*t.txtDelay, QStringList{"0.25", "0.35", "0.45"}[i]); },
-         "Delay_s", {"0.25", "0.35", "0.45"}},
-        {"unbound sweep type", [](frmMETest& t, int i) { choose(t.cboSweepType, QStringList{"Log Up", "Log Down", "Lin Up"}[i]); },
-         "Swp_Type", {"Log Up", "Log Down", "Lin Up"}},
-        {"unbound drive", [](frmMETest& t, int i) { retype(*t.txtDriveV, QStringList{"0.5", "0.6", "0.7"}[i]); },
-         "Drive_V", {"0.5", "0.6", "0.7"}},
-        {"type window measure box", [](frmMETest&, int) { tick(form<frmMETestSine>().chkPCDecide); }, "PC_Decide",
-         {"True", "False", "False"}},
-    };
-    // Each edit is combined with each of the three answers, giving 12 passes. Every pass opens a
-    // fresh editor and unloads it at the end, so no edit carries over into the next pass.
-    for (const Edit& edit : edits)
-        for (int i = 0; i < 3; ++i) {
-            const int answerGiven = QList<int>{vbYes, vbNo, vbCancel}[i];
-            SCOPED_TRACE(std::string(edit.what) + " answer " + std::to_string(answerGiven));
-            frmMETest& t = open();
-            pick(t, QStringLiteral("N1"));
-            const QStringList before = row(QStringLiteral("N1"));
-            const QStringList others = row(QStringLiteral("R1"));
-            // The stored value is kept before the edit, for comparison under Cancel, which must
-            // write nothing.
-            const QString original = CStr(stored(QStringLiteral("N1"), QString::fromLatin1(edit.field)));
-            edit.make(t, i);
-            clearBoxes();
-            answer({answerGiven});
-            pick(t, QStringLiteral("P1"));
-            // A move asks exactly once, whatever the answer is.
-            EXPECT_EQ(saveQuestions(), 1);
-            if (!boxes().isEmpty()) { EXPECT_EQ(boxes().first().prompt, "Save changes to the test N1?"); }
-            if (!boxes().isEmpty()) { EXPECT_EQ(boxes().first().title, "Save Test N1"); }
-            const QString now = CStr(stored(QStringLiteral("N1"), QString::fromLatin1(edit.field)));
-            // Yes stores the edit and moves on. No keeps N1's whole row and still moves. Cancel
-            // keeps N1 shown with its edit pending, so Reset stays enabled.
-            if (answerGiven == vbYes) {
-                EXPECT_EQ(now, edit.edited[i]);
-                EXPECT_EQ(t.dcboTest->Text(), "P1");
-            } else if (answerGiven == vbNo) {
-                EXPECT_EQ(row(QStringLiteral("N1")), before);
-                EXPECT_EQ(t.dcboTest->Text(), "P1");
-            } else {
-                EXPECT_EQ(now, original);
-                EXPECT_EQ(t.dcboTest->Text(), "N1");   // test, name and edits kept
-                EXPECT_TRUE(isLoaded<frmMETestSine>());
-                EXPECT_TRUE(t.mnuFileReset->Enabled());
-            }
-            // R1 is never touched, whatever the answer.
-            EXPECT_EQ(row(QStringLiteral("R1")), others);
-            // After Cancel the edit is still pending, so unloading asks again. No answers that
-            // question without writing.
-            if (answerGiven == vbCancel) answer({vbNo});   // closing asks again
-            unload<frmMETest>();
-            EXPECT_FALSE(isLoaded<frmMETestSine>());
-            closeWindow();
-        }
-}
+// Yes stores the edit and moves on; closing then has nothing left to ask about.
+TEST_P(MoveAnswerTest, YesStoresTheEditAndMovesOn) {
+    frmMETest& t = leaveEdited(vbYes);
+    EXPECT_EQ(t.dcboTest->Text(), "P1");
+    EXPECT_EQ(CStr(stored(QStringLiteral("N1"), QString::fromLatin1(GetParam().field))), GetParam().edited);
+    EXPECT_NE(row(QStringLiteral("N1")), mN1);
+    closeEditor();
+    EXPECT_EQ(saveQuestions(), 1);
+}
+
+// No keeps N1's whole row and still moves on.
+TEST_P(MoveAnswerTest, NoKeepsTheRowAndMovesOn) {
+    frmMETest& t = leaveEdited(vbNo);
+    EXPECT_EQ(t.dcboTest->Text(), "P1");
+    EXPECT_EQ(row(QStringLiteral("N1")), mN1);
+    closeEditor();
+    EXPECT_EQ(saveQuestions(), 1);
+}
+
+// Cancel writes nothing and keeps N1 shown with its edit pending, so Reset stays enabled.
+TEST_P(MoveAnswerTest, CancelKeepsTheTestShownWithItsEditPending) {
+    frmMETest& t = leaveEdited(vbCancel);
+    EXPECT_EQ(row(QStringLiteral("N1")), mN1);
+    EXPECT_EQ(t.dcboTest->Text(), "N1");   // test, name and edits kept
+    EXPECT_TRUE(isLoaded<frmMETestSine>());
+    EXPECT_TRUE(t.mnuFileReset->Enabled());
+    // The edit is still pending, so closing asks again. No answers that question without writing.
+    answer({vbNo});
+    closeEditor();
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_EQ(row(QStringLiteral("N1")), mN1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MoveAnswerTest, ::testing::ValuesIn(MoveAnswerTest::edits()),
+                         ::testing::PrintToStringParamName());
 
 // One Yes writes both the editor's delay and the sine window's checkbox into N1's row.
 TEST_F(TestRecordsTest, YesWritesTheEditorsAndTheTypeWindowsFieldsInOneRow) {
@@ -129,7 +159,7 @@
     EXPECT_TRUE(CBool(stored(QStringLiteral("N1"), QStringLiteral("PC_Decide"))));
 }
 
-TEST_F(TestRecordsTest, AfterANoTheNextEditIsSavedAndAfterAYesTheNextIsAskedAbout) {
+TEST_F(TestRecordsTest, AfterANoTheNextEditIsSaved) {
     frmMETest& t = open();
     retype(*t.txtDelay, QStringLiteral("0.2"));
     answer({vbNo});
@@ -139,7 +169,12 @@
     // written.
     ctrl(Qt::Key_S);
     EXPECT_FLOAT_EQ(CSng(stored(QStringLiteral("P1"), QStringLiteral("Delay_s"))), 0.5f);
-
+    // The refused 0.2 never reaches R1, which keeps its seeded delay.
+    EXPECT_FLOAT_EQ(CSng(stored(QStringLiteral("R1"), QStringLiteral("Delay_s"))), 0.1f);
+}
+
+TEST_F(TestRecordsTest, AfterAYesTheNextEditIsAskedAbout) {
+    frmMETest& t = open();
     pick(t, QStringLiteral("N1"));
     retype(*t.txtDelay, QStringLiteral("0.7"));
     answer({vbYes});
@@ -192,14 +227,19 @@
     }
 }
 
-TEST_F(TestRecordsTest, FailExitAloneForcesNothingAndACancelledMoveKeepsTheForce) {
+TEST_F(TestRecordsTest, FailExitAloneForcesNothing) {
     frmMETest& t = open();
     // A fail-exit change is stored but clears no calibration.
     tick(t.chkFailExit);
     ctrl(Qt::Key_S);
     EXPECT_TRUE(CBool(stored(QStringLiteral("R1"), QStringLiteral("Exit_Flag"))));
     EXPECT_EQ(lastCali(QStringLiteral("S1")), 46000.0);
-
+    EXPECT_EQ(lastCali(QStringLiteral("S2")), 46000.0);
+    EXPECT_EQ(lastCali(QStringLiteral("S3")), 46000.0);
+}
+
+TEST_F(TestRecordsTest, ASineTestsSavedSweepTypeForcesNothingForAResponseTest) {
+    frmMETest& t = open();
     // After a sine test sweeping "Log Up" was shown.
     pick(t, QStringLiteral("N1"));
     // N1's sweep type is changed and saved with Yes. A later fail-exit save on R1 must still leave
@@ -209,8 +249,12 @@
     pick(t, QStringLiteral("R1"));
     tick(t.chkFailExit);
     ctrl(Qt::Key_S);
+    EXPECT_TRUE(CBool(stored(QStringLiteral("R1"), QStringLiteral("Exit_Flag"))));
     EXPECT_EQ(lastCali(QStringLiteral("S1")), 46000.0);
-
+}
+
+TEST_F(TestRecordsTest, ACancelledMoveKeepsTheForce) {
+    frmMETest& t = open();
     // Low, a cancelled move, then Ctrl+S: still forced.
     retype(*t.txtFLo, QStringLiteral("120"));
     // The low change on R1 marks its sequences for recalibration. The cancelled move keeps both
@@ -259,7 +303,7 @@
     EXPECT_TRUE(main.cmdSupervisor->isEnabled());
 }
 
-TEST_F(TestRecordsTest, ResetDropsTheEditsOfBothWindowsAndAsksAndWritesNothing) {
+TEST_F(TestRecordsTest, ResetDropsATypeWindowEditAndAsksAndWritesNothing) {
     frmMETest& t = open();
     // A tick in the polarity window.
     pick(t, QStringLiteral("P1"));
@@ -278,7 +322,10 @@
     pick(t, QStringLiteral("R1"));
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(row(QStringLiteral("P1")), p1);
-
+}
+
+TEST_F(TestRecordsTest, ResetDropsASweepEditAndAsksAndWritesNothing) {
+    frmMETest& t = open();
     // Low of a response test alone: its layers follow the new sweep in the
     // type window, and Reset puts both back as stored.
     const QStringList r1 = row(QStringLiteral("R1"));
